When UseCdBootsTheDiscOfTheCdvdPlugin stops at a failed ASSERT, ORVEX_TEST_CDVD_IMAGE stays set in the test process and still names that test's disc image. The variable should be gone however the test ends, so that one failure cannot mislead tests that run later.

The test sets ORVEX_TEST_CDVD_IMAGE by hand before start-up and calls unsetenv as its last statement. Between the two stand two ASSERT_TRUE checks, one on Start and one on the guest's mark in RAM. In GoogleTest a failed ASSERT returns from the test body at once, so the unsetenv call is skipped exactly when something has gone wrong.

Take a run where Start returns false, with the image at some path under home. At present the variable still holds that path after the test, although home is the fixture's TempDir and its files are probably deleted with it. A later test in the same process that loads the file-reading CDVD plug-in without setting the variable would then probably be pointed at a missing file, and its failure would hide the first one. With the variable owned by a local object, the same early return runs the destructor and the variable is unset. In a run where both checks hold, the variable is set before Start and unset at the end of the body, as it is today.

I could turn the ASSERT_TRUE checks into EXPECT_TRUE, but the checks after them make no sense on a machine that never started. Calling unsetenv right after Start would be shorter, but it relies on the plug-in having read the path by then, which I would have to check. Clearing the variable in the shared TearDown would put one test's concern into every application test. A small class in the anonymous namespace keeps setting and clearing together. It is not copyable, because a copy would clear the variable a second time, and too early.

The order of the locals matters a little. The present code unsets the variable while answerer and console still exist. I therefore declare the new object after both of them, so that it is destroyed first and that order holds. It still comes before Start, which is what the comment on the plug-in's loading requires. No expectation changes, and the existing test covers the successful path. The early return can be checked by making Start fail on purpose and looking at getenv afterwards.

@@ -81,6 +81,20 @@
 			return std::find(lines.begin(), lines.end(), crcLine) != lines.end();
 		});
 	}
+
+	// Names the disc image to the file-reading CDVD plug-in for as long as it lives. A failed ASSERT
+	// returns from the test at once, and the variable must not stay set for the tests after it.
+	class CdvdImageVariable
+	{
+	public:
+		explicit CdvdImageVariable(const std::string& image)
+		{
+			setenv("ORVEX_TEST_CDVD_IMAGE", image.c_str(), 1);
+		}
+		~CdvdImageVariable() { unsetenv("ORVEX_TEST_CDVD_IMAGE"); }
+		CdvdImageVariable(const CdvdImageVariable&) = delete;
+		CdvdImageVariable& operator=(const CdvdImageVariable&) = delete;
+	};
 
 	// Tells a first boot from a second by counting core thread resets. It has to exist before the
 	// boot whose reset it should count.
@@ -190,17 +204,16 @@
 	const std::string image = MakeIsoImage(home, "game",
 		{{"SYSTEM.CNF", "BOOT2 = cdrom0:\\SLES_500.01;1\r\nVER = 1.00\r\nVMODE = PAL\r\n"},
 			{"SLES_500.01", std::string(elf.begin(), elf.end())}});
+	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
+	ModalAnswerer answerer({wxID_OK});
 	// Set before start-up, so that the path is already in the environment when the CDVD plug-in is
 	// loaded.
-	setenv("ORVEX_TEST_CDVD_IMAGE", image.c_str(), 1);
-	ConsoleCapture console(ConsoleCapture::ThroughInstalls);
-	ModalAnswerer answerer({wxID_OK});
+	const CdvdImageVariable imageVariable(image);
 	const std::string cdvd = std::string(ORVEX_TEST_PLUGIN_DIR) + "/CDVDnull-file.so";
 	ASSERT_TRUE(Start({"--nogui", "--usecd", "--cdvd=" + cdvd}));
 	ASSERT_TRUE(PumpUntil([] { return eeMemory && RamWord(doneAddr) == doneMagic; }, 60000)) << Joined(console);
 	EXPECT_EQ(CdvdSource_Plugin, cdvdSourceKind);
 	EXPECT_EQ("SLES-50001", SysGetDiscId().utf8_string()) << Joined(console);
 	EXPECT_TRUE(answerer.Dialogs().empty());
-	unsetenv("ORVEX_TEST_CDVD_IMAGE");
-}
-
+}
+
